On the DLC page, "Choose folder…", "Open the DLC folder" and the remove button in each installed row each spell out their own background. All three repeat the brighter fill under the pointer, the corner radius and the focus ring, and two of them repeat the outline as well. A change to how these buttons look has to be made three times, and one that is missed leaves them mismatched. Please have this shared look described in one place. The page must look and behave exactly as it does now, including the paler "Choose folder…" while work is under way.

The page paints three buttons by hand, and each of them carries the same recipe. It tests `kItemHovered` to choose between a colour and its `Lighten` form, fills the rectangle with a rounding of 10, and after the label and icon draws `FocusRing`, again with 10, if `kItemFocused` is set. The open and remove buttons also stroke an outline of rounding 10 and thickness 1. The number 10 therefore stands eight times across the three buttons, and the hover choice is written out three times.

Nothing is wrong on screen today; the weakness is in upkeep. The ring only fits the button if its rounding matches the fill's, yet nothing ties the two numbers together. Someone who changes the radius or the hover effect has to find every copy, and one forgotten copy still compiles and shows up only as a button that looks slightly different from its neighbours.

I put the recipe into two small file-local functions with one shared rounding constant. `DrawButtonFrame` paints the fill and the optional outline, and `DrawButtonFocus` paints the ring. They have to be two functions because the present order is background, then contents, then ring. A single function would draw the ring before the label and icon, and I would then have to prove that the ring never overlaps them. Keeping the order avoids that question.

I considered going further and drawing the label and icon in the shared code too, or switching to `ui::Button` from the widgets header. The contents differ too much for the first: one button has a hint glyph before its label, one has an arrow at the right edge, and one has a trash icon at the left. `ui::Button` takes a style record with a fixed set of kinds, and I see no kind there for an armed state or for a fill that turns paler while busy, so it would probably change the look. The background and the ring are what the three really have in common.

The choose button needs the most care, because it has no outline and its fill depends on `status.busy`. For the outline I let a colour of zero mean none, so that button passes 0 and still gets no stroke. For the fill, the present code lightens first and scales the alpha to 0.6 afterwards, whereas with the shared function the alpha is scaled before the hover test. That is safe because `Lighten` keeps the alpha and works only on red, green and blue, while `ScaleAlpha` touches only the alpha.

With numbers: `kAccent` is 0xff9a3dff. When the button is hovered and busy, the present lines lighten it to 0xffb146ff and then scale the alpha from 255 to 153, which gives 0x99b146ff. The new lines scale first to 0x999a3dff and then lighten, which also gives 0x99b146ff. When it is busy but not hovered, both give 0x999a3dff, and when it is hovered but not busy, both give 0xffb146ff.

The remove button keeps its own choice of `fill`, accent when armed and `kDarkButton` otherwise, and its outline is still accent when armed and 0x29ffffff when not. Both are passed in as plain colours, so the shared function needs to know nothing about arming. The open button passes `kDarkButton` and 0x2effffff. The calls to `Interact` and the tests of `kItemPressed` stay where they are, so presses are handled as before.

No declaration that another file uses changes, and the known callers in the page test only exercise `DlcSizeText` and `DlcStatusOf`, which this does not affect. If a test is to pin the look down, the fill record in the shapes header suits it, since it keeps each filled rectangle with its colour. The most useful check is the choose button hovered while busy, expecting 0x99b146ff, because that is the one case where the order of the two colour steps changes. A second check could compare an armed and an unarmed remove button.

@@ -61,6 +61,21 @@
 constexpr ui::Colour kNeutralFill = 0x08ffffff;
 constexpr ui::Colour kDarkButton = 0xb30d0a0a;
 constexpr ui::Colour kNoteColour = 0xfff2a66a;
+// The corners of the page's buttons; the focus ring follows them.
+constexpr float kButtonRounding = 10;
+
+// A button's background, brighter while it is hovered, and its outline; an outline of zero stands
+// for none. The caller draws the label and the icon over it.
+void DrawButtonFrame(const ImRect& button, ui::Colour fill, ui::Colour outline, ui::ItemFlags flags) {
+    ui::FillRect(button, (flags & ui::kItemHovered) ? ui::Lighten(fill) : fill, kButtonRounding);
+    if (outline) ui::StrokeRect(button, outline, kButtonRounding, 1);
+}
+
+// The ring of a button that has the focus. Called after the button's contents, so that it lies on
+// top of them.
+void DrawButtonFocus(const ImRect& button, ui::ItemFlags flags) {
+    if (flags & ui::kItemFocused) ui::FocusRing(button, kButtonRounding);
+}
 
 // The line centred in the width, shortened to it.
 void CentredLine(const ui::TextStyle& style, float left, float width, float top, ui::Colour colour,
@@ -394,24 +409,23 @@
     // press is dropped where open_dialog is set.
     const ui::ItemFlags choose_flags = ui::Interact("##dlc_choose", choose, true);
     app.SetFirstItem(choose_id);
-    ui::Colour choose_fill = (choose_flags & ui::kItemHovered) ? ui::Lighten(ui::colour::kAccent) : ui::colour::kAccent;
-    if (status.busy) choose_fill = ui::ScaleAlpha(choose_fill, 0.6f);
-    ui::FillRect(choose, choose_fill, 10);
+    // The hover form keeps the alpha, so the busy button stays as pale under the pointer.
+    const ui::Colour choose_fill = status.busy ? ui::ScaleAlpha(ui::colour::kAccent, 0.6f) : ui::colour::kAccent;
+    DrawButtonFrame(choose, choose_fill, 0, choose_flags);
     ui::DrawHintGlyph(ui::Hint::kConfirm, ImVec2(choose.Min.x + 22 * s, choose.GetCenter().y - 12 * s), 24, true);
     ui::DrawText(kChooseLabel, ImVec2(choose.Min.x + 22 * s + glyph + 10 * s, choose.Min.y), ui::colour::kInkOnAccent,
                  choose_label, 52 * s);
-    if (choose_flags & ui::kItemFocused) ui::FocusRing(choose, 10);
+    DrawButtonFocus(choose, choose_flags);
     bool open_dialog = (choose_flags & ui::kItemPressed) && !status.busy;
 
     const float open_left = one_row ? choose.Max.x + 12 * s : choose.Min.x;
     const ImRect open(open_left, open_top, open_left + open_width, buttons_bottom);
     const ui::ItemFlags open_flags = ui::Interact("##dlc_open", open, true);
-    ui::FillRect(open, (open_flags & ui::kItemHovered) ? ui::Lighten(kDarkButton) : kDarkButton, 10);
-    ui::StrokeRect(open, 0x2effffff, 10, 1);
+    DrawButtonFrame(open, kDarkButton, 0x2effffff, open_flags);
     ui::DrawText(kOpenLabel, ImVec2(open.Min.x + 18 * s, open.Min.y), ui::colour::kText, app.Text(309), 52 * s);
     ui::DrawIcon(ui::Icon::kArrowRight, ImVec2(open.Max.x - 18 * s - 16 * s, open.GetCenter().y - 8 * s), 16,
                  ui::colour::kText, 1.6f);
-    if (open_flags & ui::kItemFocused) ui::FocusRing(open, 10);
+    DrawButtonFocus(open, open_flags);
     if (open_flags & ui::kItemPressed) {
         const std::filesystem::path content_folder = DlcContentFolder(app.InstallFolder());
         std::error_code ignored;
@@ -548,13 +562,13 @@
         const ui::ItemFlags flags = ui::Interact("##remove", remove, enabled);
         ImGui::PopID();
         const ui::Colour fill = armed ? ui::colour::kAccent : kDarkButton;
-        ui::FillRect(remove, (flags & ui::kItemHovered) ? ui::Lighten(fill) : fill, 10);
-        ui::StrokeRect(remove, armed ? ui::colour::kAccent : 0x29ffffff, 10, 1);
+        const ui::Colour outline = armed ? ui::colour::kAccent : 0x29ffffff;
+        DrawButtonFrame(remove, fill, outline, flags);
         const ui::Colour ink = armed ? ui::colour::kInkOnAccent : ui::colour::kText;
         ui::DrawIcon(ui::Icon::kTrash, ImVec2(remove.Min.x + 14 * s, remove.Min.y + 12 * s), 16, ink, 1.6f);
         ui::DrawText(kRemoveLabel, ImVec2(remove.Min.x + (14 + 16 + 8) * s, remove.Min.y), ink, remove_text,
                      remove.GetHeight());
-        if (flags & ui::kItemFocused) ui::FocusRing(remove, 10);
+        DrawButtonFocus(remove, flags);
         if (flags & ui::kItemPressed) {
             if (armed) {
                 remove_now = entry.name;
